On systems where the administrator allows realtime or raised nice only through the hard limit, leaving the soft limit lower, the direct attempts are judged by the soft limit and fall short of what the process is entitled to. An unprivileged process should use that allowance up to the priority and nice level we ask for. Its soft limits may rise for this, but no further than needed.

The limits that go into `PrioritySystem` come from `Limit`, which returns `rlim_cur`, the soft limit, capped at `kNoLimit`. That is the right value to report, because the soft limit is the one the kernel enforces when a thread asks for more priority. However, an unprivileged process may raise its own soft limit as far as the hard limit, and the present code does not do so before it reads `RLIMIT_RTPRIO` and `RLIMIT_NICE`. A system configured with a low soft limit and a generous hard limit therefore looks as if it allowed little or nothing directly.

Take a process without `CAP_SYS_NICE` whose `RLIMIT_RTPRIO` is 0 soft and 95 hard. Today `realtimeLimit` is 0, which probably makes the deciding function skip direct realtime and depend on rtkit. If the soft limit is first raised to `kRealtimePriority`, which is 4, `realtimeLimit` becomes 4 and the direct request can be made in full. For `RLIMIT_NICE` at 0 soft and 40 hard, `niceLimit` goes from 0 to 31. That is exactly what `kRaisedNice` needs, since 20 - 31 is -11.

I want the raising in a helper of its own, called before the struct is filled in, so that `Limit` remains a plain read. The struct then picks up whatever limit is really in force, even when `setrlimit` fails, and no separate error path is needed. Returning the hard limit from `Limit` instead would be wrong, because the kernel would still refuse a request above the soft one. The helper stops at the value each step needs, since these limits belong to the whole process and are inherited by programs it starts. Restoring the old soft limits afterwards looks tidier, but two attempts may run at once on separate threads, and one could lower the limit while the other still needs it.

A hard limit below the need is still worth using: with a hard realtime limit of 2, the soft limit rises to 2 and `realtimeLimit` reports 2. A soft limit that is already high enough, such as 10 for realtime, has to stay at 10 and not drop to 4. `RLIM_INFINITY` is the largest `rlim_t`, so ordinary comparisons handle it. A privileged process has no use for these limits, so the capability is checked first and its limits are left alone. Both limits are prepared before any step is tried, so the nice soft limit may rise even when realtime then succeeds. I accept that to keep the struct filled in one place.

A test should run in a child process, because the limits are process-wide. It can lower the soft `RLIMIT_RTPRIO` to 0, keep the hard limit, call `RaiseThreadPriority` and check that the soft limit is then the smaller of 4 and the hard limit, with the hard limit unchanged. The same check suits `RLIMIT_NICE` with 31. A further case should start from a soft limit above the need and find it untouched. These cases need a process without `CAP_SYS_NICE`, and the raising cases need a hard limit above 0.

@@ -41,6 +41,21 @@
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0) return 0;
   return static_cast<int>(std::min(limit.rlim_cur, kNoLimit));
+}
+
+// The kernel checks the soft limit, but a process may raise its own as far as the hard one without
+// any privilege. With 4 needed, 0 soft and 95 hard become 4 soft; a hard limit of 2 gives 2. The
+// limit is the whole process's and passes to what it starts, so it goes no higher than needed, and
+// one that is high enough already stays. It is not put back afterwards: another attempt may be
+// running on another thread and rely on it.
+void RaiseSoftLimit(__rlimit_resource resource, rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  const rlim_t reachable = std::min(needed, limit.rlim_max);
+  if (limit.rlim_cur >= reachable) return;
+  limit.rlim_cur = reachable;
+  // A failure leaves the old limit in force, which Limit then reports.
+  setrlimit(resource, &limit);
 }
 
 bool HasNiceCapability() {
@@ -258,8 +273,15 @@
   // std::function needs copyable callables and Rtkit cannot be copied, so the two lambdas share
   // one through the pointer.
   const auto rtkit = std::make_shared<Rtkit>();
+  const bool privileged = HasNiceCapability();
+  // The limits do not bind a privileged thread, so they are left alone for one. Otherwise they are
+  // raised before they are read below.
+  if (!privileged) {
+    RaiseSoftLimit(RLIMIT_RTPRIO, kRealtimePriority);
+    RaiseSoftLimit(RLIMIT_NICE, kNiceBase - kRaisedNice);
+  }
   const PrioritySystem system{
-      .privileged = HasNiceCapability(),
+      .privileged = privileged,
       .realtimeLimit = Limit(RLIMIT_RTPRIO),
       .niceLimit = Limit(RLIMIT_NICE),
       .setRealtime = SetRealtime,
